The two interrupted-scan tests repeat the same closing checks: exit code, text on standard error, number of transfers and final source state. The copies have already drifted, because only the Ctrl-C test looks at the fake's violations and explains a source left open. The fixture also states its page count separately for the images, the pending counts and the count setting. Please state the shared expectations once, with both tests held to the stricter set, and state the page count once. No check may be lost, and both scenarios must stay as they are.

Both tests in InterruptedScanTest describe one rule: when something goes wrong during page two, the session finishes with that page and asks for no further one. The cause differs, since one test raises SIGINT during the second transfer and the other puts a directory where page-2.png should go. What follows is the same, yet each test spells it out on its own: the exit code with err as the failure text, a substring of err, a count of two native transfers, and TwainState() equal to 2.

The two copies are no longer equal. The Ctrl-C test attaches "the source was left open" to the state check and also expects fake.Violations() to be empty. The write-failure test has the bare state check and no look at the violations, although its comment says that the acquisition stops "the same way". A reader has to compare the two bodies to find out whether that difference is intended, and I see no reason for it.

The fixture has a similar repetition in its numbers. SetUp queues images in a loop up to 4, then queues the pending counts 3, 2, 1, 0, and the scan function passes 4 as the count setting, while its name and its comment say four once more. All of these are the same fact. If someone raises only the loop bound to 5, five images are queued, but the source still announces 3 pages left after the first one and the session still asks for 4. Both tests stop at the second page, so probably neither would notice that the script had become inconsistent.

For the closing checks I want one fixture method, ExpectStoppedAfter, that takes the page, the finished run, the expected exit code and the expected message. Those are the things a scenario can choose. The transfer count follows from the page, and the final state and the empty violation list are the same in every scenario. Passing the page explicitly keeps the number 2 at the call, next to the message or file name that mentions the same page, instead of hiding it in the fixture.

I considered a parameterized test, but the two set-ups have little in common: one installs a predicate on the transfer triplet and the other touches the file system. Squeezing them into a parameter would need a callback per case and would make each scenario harder to read. A plain method leaves the set-up in the test body, where it differs, and shares only the part that does not.

The directory listing stays in the Ctrl-C test. There it proves that page-1.png and page-2.png both exist after the interruption. In the write-failure test page-2.png is a directory made by the test itself, so the same listing would say nothing about a page having been written, and whether it is exact depends on how the sink cleans up after a failed write. That is a separate question, and I do not want to answer it as a side effect of removing repetition.

Holding the write-failure test to the violation check is safe. The fake already fails the running test whenever it records a violation, so the explicit expectation cannot turn a good run into a failing one. It only makes the requirement readable in both scenarios. The exit code parameter has the type Pictavo::Scan::ExitCode, so a call cannot pass an arbitrary integer by mistake, and the comparison with the int in ScanRun is the same one the tests make today.

For the page count I use a constant in the fixture, kPages, and let SetUp derive the pending counts from it in the same loop that queues the images. With kPages at 4 the loop runs for pages 1 to 4 and pushes 4 - 1, 4 - 2, 4 - 3 and 4 - 4, which is exactly the present 3, 2, 1, 0. With 5 it would give 4, 3, 2, 1, 0, five images and a count setting of 5, all in agreement. The cast to TW_UINT16 is there because QueuePendingCounts takes a vector of that type.

Once the number lives in one place, a function called ScanFourPages would repeat it in its name, so I rename it to ScanQueuedPages and adjust the command line quoted in its comment. The fixture sits in an anonymous namespace, so no other file can depend on the old name. The tests keep the returned ScanRun whole instead of unpacking it into code and err, because the shared method needs both members together.

In the write-failure test the path of page-2.png is built twice, once to create the directory and once for the expected message. I keep it in a local named blocked, so the message is checked against the very path that was obstructed. The file also uses std::string and std::vector without including their headers, and since the fixture now relies on both more directly, I include them.

One thing changes for whoever reads a failure: the reported line lies in ExpectStoppedAfter and not in the test body. Each test calls the method once and the framework names the failing test, so the scenario remains clear, and err and the triplet dump still accompany the checks that have them today. What the tests pin down is unchanged: for the interruption kExitCancelled with "interrupted after 2 pages", for the write failure kExitFailed with "cannot write " and the blocked path, and in both exactly two transfers and a source that is closed again.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/pictavo-scan/os_services.h"
 #include "apps/pictavo-scan/scan_session.h"
@@ -31,10 +33,17 @@
 
 class InterruptedScanTest : public ::testing::Test {
  protected:
+  // The pages the source has ready, which are also the pages the session is asked for.
+  static constexpr int kPages = 4;
+
   void SetUp() override {
     fake.AddSource("Flatbed");
-    for (int page = 0; page < 4; ++page) fake.QueueNewImage(8, 4);
-    fake.QueuePendingCounts({3, 2, 1, 0});
+    std::vector<TW_UINT16> pending;  // after each page, how many are left
+    for (int page = 1; page <= kPages; ++page) {
+      fake.QueueNewImage(8, 4);
+      pending.push_back(static_cast<TW_UINT16>(kPages - page));
+    }
+    fake.QueuePendingCounts(pending);
   }
   void TearDown() override {
     MSG drain{};
@@ -45,10 +54,10 @@
     int code;
     std::string err;  // what pictavo-scan's session wrote to standard error
   };
-  // The session as pictavo-scan runs it for "--count 4 --out <dir>/page-%d.png".
-  ScanRun ScanFourPages() {
+  // The session as pictavo-scan runs it for "--count <kPages> --out <dir>/page-%d.png".
+  ScanRun ScanQueuedPages() {
     Pictavo::Scan::ScanOptions options;
-    options.settings.push_back({Pictavo::Scan::FindSettingOption("count"), 4});
+    options.settings.push_back({Pictavo::Scan::FindSettingOption("count"), kPages});
     options.out = (dir / "page-%d.png").string();
     testing::internal::CaptureStderr();
     auto* form = new Pictavo::Scan::TScanForm(Application, options);
@@ -62,6 +71,17 @@
     Application->SetMainForm(nullptr);
     form->Free();
     return {code, testing::internal::GetCapturedStderr()};
+  }
+  // What holds whatever stopped the run during page `page`: it ends with `exitCode` and says
+  // `message` on standard error, no later page was asked for, and the source was reset and
+  // closed in the order TWAIN wants.
+  void ExpectStoppedAfter(int page, const ScanRun& run, Pictavo::Scan::ExitCode exitCode,
+                          const std::string& message) {
+    EXPECT_EQ(run.code, exitCode) << run.err;
+    EXPECT_THAT(run.err, ::testing::HasSubstr(message));
+    EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), page) << fake.Dump();
+    EXPECT_EQ(fake.TwainState(), 2) << "the source was left open";
+    EXPECT_TRUE(fake.Violations().empty());
   }
 
   ScratchDirectory dir{"interrupted-scan"};
@@ -77,25 +97,19 @@
     if (++transfers == 2) std::raise(SIGINT);
     return false;  // the transfer itself goes on as scripted
   });
-  const auto [code, err] = ScanFourPages();
+  const ScanRun run = ScanQueuedPages();
 
-  EXPECT_EQ(code, Pictavo::Scan::kExitCancelled) << err;
-  EXPECT_THAT(err, ::testing::HasSubstr("interrupted after 2 pages"));
+  ExpectStoppedAfter(2, run, Pictavo::Scan::kExitCancelled, "interrupted after 2 pages");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"page-1.png", "page-2.png"}));
-  EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 2) << fake.Dump();
-  EXPECT_EQ(fake.TwainState(), 2) << "the source was left open";
-  EXPECT_TRUE(fake.Violations().empty());
 }
 
 // A page that cannot be written stops the acquisition the same way, with exit code 3.
 TEST_F(InterruptedScanTest, AWriteFailureEndsAfterThatPage) {
-  std::filesystem::create_directory(dir / "page-2.png");
-  const auto [code, err] = ScanFourPages();
+  const std::filesystem::path blocked = dir / "page-2.png";
+  std::filesystem::create_directory(blocked);
+  const ScanRun run = ScanQueuedPages();
 
-  EXPECT_EQ(code, Pictavo::Scan::kExitFailed) << err;
-  EXPECT_THAT(err, ::testing::HasSubstr("cannot write " + (dir / "page-2.png").string()));
-  EXPECT_EQ(fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET), 2) << fake.Dump();
-  EXPECT_EQ(fake.TwainState(), 2);
+  ExpectStoppedAfter(2, run, Pictavo::Scan::kExitFailed, "cannot write " + blocked.string());
 }
 
 }  // namespace
